The minimap test on shown markers can pass for the wrong reason. It shows the hidden marker again and at once switches its object off, so the empty map it then expects would also appear if showing had no effect. It also credits range for keeping the distant marker off, without proving that this marker can appear at all. We want each of these absences tied to its cause: the marker must return once that cause is gone, and listed blips must have the right map position. Otherwise a broken minimap could slip through unnoticed.

The test calls enemy().Hide(), expects an empty blip list and no MapPosition, then calls enemy().Show() and immediately switches off the Enemy object. The next VisibleBlips call comes after SetActive(false), and the test expects an empty list again. Nothing looks at the map between Show and SetActive, so the second empty list has two possible explanations, and the test cannot tell them apart.

Suppose Show left the marker hidden. Under the present lines, shown stays false after Hide, the object goes inactive, VisibleBlips returns zero blips, and EXPECT_TRUE(blips.empty()) passes. The opposite fault hides too: a display that ignored the active flag would still pass, provided Show was broken at the same time. In minimap.h, Show does set shown to true, so the program itself is fine. The fault is in the logic of the test, which does not establish the state it depends on.

The cure is to look at the map right after Show. I ask for the blips again, require exactly one, and check that it belongs to enemy() and that MapPosition has a value. With the broken Show from above, the list has size 0, ASSERT_EQ against 1u fails, and the failure sits next to the call that caused it. With the real Show the size is 1, and the later empty list can only come from SetActive(false).

The inactive step has a second gap. After Hide the test asks both VisibleBlips and MapPosition, but after SetActive(false) it asks only VisibleBlips. The contract in minimap.h says MapPosition is empty for a hidden, inactive or out of range marker, so the inactive case deserves the same direct question. The obstacle is that Find passes over inactive objects, which means enemy() would dereference a null pointer at that point, and the existing comment warns about exactly this.

I therefore take references to the object and its marker before switching the object off. An inactive object still exists, since deactivation is not destruction, so both references remain usable. I prefer this to a search that includes inactive objects, because Runtime offers none by name. The references also let me switch the object on again, and the marker must then reappear without another Show. Just before that I check that shown is still true, which confirms that the inactive object alone was keeping the marker off the map.

The distant marker has a similar weakness. The comment says the marker on Far is shown too but lies about 693 m away, and the assertion of one blip is meant to prove the range limit. That assertion would also hold for a display that stops after the first marker it finds, or for a Far marker that never appears for some unrelated reason. The only way to show that distance is the cause is to remove the distance.

I put that in a test of its own, so the hide and activation sequence stays readable. Far starts out shown but without a map position. Moved to (30, 0, 10), it is 20 m to the right of the player at (10, 0, 10), and with a 40 m range that gives (0.5, 0). Enemy at (10, 0, 20) is 10 m ahead, which gives (0, 0.25). The list must now hold two blips, Enemy first and Far second, because minimap.h promises scene order and Enemy probably precedes Far in the scene the fixture writes.

Having both markers in range also permits a check that the single-marker sequence cannot make: hiding Enemy must leave Far on the map, so a Hide that emptied the whole display would be caught. Moving Far back to (500, 0, 500) then empties the list. Since the same vector is passed every time, a VisibleBlips that forgot to clear it would show up as well.

The blip's mapPosition needs attention too, because the present assertion compares only blips[0].marker. A display that listed the right marker and left mapPosition at its default of (0, 0) would draw the enemy on top of the player, and this test would not object. I compare it with (0, 0.25) through EXPECT_VEC_NEAR and a tolerance of 1e-5, which leaves room for float rounding in the rotation.

To reach Far's marker I add a small accessor beside enemy(), and I call it farMarker rather than far because some Windows headers define far as a macro. The opening comment also has to change, since it speaks of a single last test that only checks removal. The existing assertions all stay in place. I add no case about how height affects the range, because neither the comment on rangeMetres nor that on MapPosition settles it, and a test should not invent the rule.

@@ -1,8 +1,9 @@
 /*
  * Places an enemy around a player and checks where, and whether, the minimap shows its marker. Map
  * coordinates run from the player at (0, 0), with y ahead and x to the right, and a length of 1 is
- * the 40 m range. The table tries single positions through MapPosition; the last test goes through
- * VisibleBlips and checks that hiding a marker or switching off its object removes it.
+ * the 40 m range. The table tries single positions through MapPosition; the tests after it go
+ * through VisibleBlips and check that a marker leaves the map when it is hidden, when its object is
+ * switched off or when it is out of range, and that it comes back once that cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   }
   minimap::MinimapDisplay& display() { return *runtime().Find("Map")->GetComponent<minimap::MinimapDisplay>(); }
   minimap::MinimapMarker& enemy() { return *runtime().Find("Enemy")->GetComponent<minimap::MinimapMarker>(); }
+  minimap::MinimapMarker& farMarker() { return *runtime().Find("Far")->GetComponent<minimap::MinimapMarker>(); }
 };
 
 TEST_P(MinimapTest, MarkersSitWhereThePlayerSeesThem) {
@@ -79,15 +81,59 @@
   // The marker on Far is shown too, but lies about 693 m away.
   ASSERT_EQ(blips.size(), 1u);
   EXPECT_EQ(blips[0].marker, &enemy());
+  EXPECT_VEC_NEAR(blips[0].mapPosition, engine::Vec2(0, 0.25f), 1e-5f);
 
   enemy().Hide();
   display().VisibleBlips(blips);
   EXPECT_TRUE(blips.empty());
   EXPECT_FALSE(display().MapPosition(enemy()).has_value());
 
+  // Seen on the map again before the object goes: a marker still hidden would leave the list empty
+  // below whether or not the display minds inactive objects.
   enemy().Show();
-  // Find passes over inactive objects, so enemy() must not be called after this.
-  runtime().Find("Enemy")->SetActive(false);
+  display().VisibleBlips(blips);
+  ASSERT_EQ(blips.size(), 1u);
+  EXPECT_EQ(blips[0].marker, &enemy());
+  EXPECT_TRUE(display().MapPosition(enemy()).has_value());
+
+  // Find passes over inactive objects, so enemy() must not be called while the object is off.
+  engine::SceneObject& enemyObject = *runtime().Find("Enemy");
+  minimap::MinimapMarker& enemyMarker = enemy();
+  enemyObject.SetActive(false);
+  display().VisibleBlips(blips);
+  EXPECT_TRUE(blips.empty());
+  EXPECT_TRUE(enemyMarker.shown);
+  EXPECT_FALSE(display().MapPosition(enemyMarker).has_value());
+
+  // The marker itself was not hidden again, so switching the object on is enough.
+  enemyObject.SetActive(true);
+  display().VisibleBlips(blips);
+  ASSERT_EQ(blips.size(), 1u);
+  EXPECT_EQ(blips[0].marker, &enemyMarker);
+}
+
+TEST_F(MinimapTest, ADistantMarkerJoinsTheMapWhenItComesInRange) {
+  runtime().Find("Enemy")->transform().SetPosition({10, 0, 20});
+  EXPECT_TRUE(farMarker().shown);
+  EXPECT_FALSE(display().MapPosition(farMarker()).has_value());
+
+  // Now 20 m to the right of the player at (10, 0, 10): both markers show, in scene order.
+  runtime().Find("Far")->transform().SetPosition({30, 0, 10});
+  std::vector<minimap::MinimapDisplay::Blip> blips;
+  display().VisibleBlips(blips);
+  ASSERT_EQ(blips.size(), 2u);
+  EXPECT_EQ(blips[0].marker, &enemy());
+  EXPECT_VEC_NEAR(blips[0].mapPosition, engine::Vec2(0, 0.25f), 1e-5f);
+  EXPECT_EQ(blips[1].marker, &farMarker());
+  EXPECT_VEC_NEAR(blips[1].mapPosition, engine::Vec2(0.5f, 0), 1e-5f);
+
+  // Hiding one marker leaves the other on the map.
+  enemy().Hide();
+  display().VisibleBlips(blips);
+  ASSERT_EQ(blips.size(), 1u);
+  EXPECT_EQ(blips[0].marker, &farMarker());
+
+  runtime().Find("Far")->transform().SetPosition({500, 0, 500});
   display().VisibleBlips(blips);
   EXPECT_TRUE(blips.empty());
 }
